CSentrelService promises that lastError() explains why a call gave its neutral result, but several failures leave it empty, stale or too vague. A list answer whose array size contradicts its members reads as a success. A failed status with blank fault text looks like an answered call. After a failed connect(), the next call replaces the cause with a bare "not connected". connect() also lets exceptions outside std::exception escape. Each of these failures should be reported without an exception and with a useful reason, while return values and existing non-blank fault texts stay as they are.

The contract for lastError() is short: it says why the last call gave its neutral result, and it is "" after a call that got its answer. Since 0 or an empty list can also be a genuine answer, that text is the only way to tell a failure from a quiet success. So I look for paths where the operation fails but the text is blank, out of date or less informative than it could be.

The first such path is appendAll. It returns early when __ptr is null or __size is zero or less, and its comment says outright that a malformed answer counts as empty. The caller gets the right result, an empty list, but nothing records that the answer was malformed. callInto sees SOAP_OK and stores an empty string. A camera list with __size 3 and a null __ptr is therefore indistinguishable from a location that has no cameras.

I want appendAll to separate the two cases. A size of 0 is a legitimate empty list and stays silent, whether or not __ptr is null. A negative size, or a positive size with a null pointer, throws std::runtime_error with the size in its text. Throwing suits this spot because appendAll returns void and runs inside the callable that callInto guards, and callInto already turns exceptions into a reason and a false result. With size 3 and no array, the present code gives an empty list and ""; the new code gives an empty list and "malformed answer: no members for array size 3".

The second path is the failed status. callInto stores whatever proxy_->errorText() returns, and nothing there checks that this text is non-empty. A fault whose own description is blank could probably produce that, though it would have to be checked in the binding. If the status is 12 and the text is "", lastError_ becomes "" today, which by contract means the call was answered. I want the status number as a fallback, so the same input gives "call failed with SOAP status 12". Text with any visible character passes through unchanged, because it says more than a number does.

The third path is a call made without a proxy. Today callInto and authenticate both assign "not connected" over whatever lastError_ held. Suppose connect() fails with "cannot create the SOAP runtime" and the program then calls addCamera. The useful reason is gone, and only its consequence remains. For someone diagnosing the failure later, the order is backwards: the cause is what they need.

I can keep the cause without a new member, which matters because the class declaration lives in a header that I want to leave alone. connect() resets proxy_ before anything else, clears lastError_ when it succeeds and stores a reason when it fails. So whenever proxy_ is null, lastError_ is empty, or holds the reason from the failed connect(), or already holds the text of an earlier unconnected call. Prefixing is therefore safe: the example above becomes "not connected: cannot create the SOAP runtime". An object that was never connected still says exactly "not connected". A text that already starts with those words is left alone, so repeated calls do not pile up prefixes.

The fourth path is connect() itself. It catches only std::exception, while callInto also has a catch (...) branch. prepareRuntime is virtual, so an override can throw anything. If one throws an int, the exception leaves connect() with the old proxy already dropped and lastError_ still holding the text from before. With a catch-all there, the same throw makes connect() return false with "unexpected failure". CoreConfig.cpp tests the boolean that connect() returns, so a false result is something the program is already prepared for.

There is also a weakness inside the existing handlers. They assign to lastError_ from within a catch block, and that assignment may allocate. If memory is what ran out, the assignment can throw a second exception, which leaves callInto before proxy_->endCall() runs. That breaks the comment saying endCall is reached on every path once a proxy exists. I want the storing step to be noexcept, with "out of memory" as its last resort. That text is short enough for the in-object buffer of the usual std::string implementations, so assigning it should not need the heap.

Both functions then need the same translation from a caught exception to text, so I put it in one helper that rethrows the current exception and sorts it by type. Copying a second catch (...) branch into connect() would be smaller, but the guarded assignment would then be repeated in each handler, and the two places could drift apart again. The helper keeps the present texts: a std::exception gives its what(), and anything else gives "unexpected failure". The one addition is that an empty what() also becomes "unexpected failure", for the same reason as the blank fault text.

I considered naming the operation in every reason, which would help diagnosis as well. It would mean passing a name through callInt, callInto and callList, whose signatures are declared in the header, and touching every method. That is a different and larger change. The failures here can be fixed where the reasons are produced, so the public methods stay as they are, apart from connect() and authenticate, the latter of which has its own proxy check because it returns -1 rather than 0.

Tests should pin down the reasons together with the results. A subclass whose prepareRuntime throws an int should see connect() return false, isConnected() false and a non-empty lastError(). A following authenticate should return -1 with a text that starts with "not connected" and contains the earlier reason, and a second call should leave that text unchanged. An unconnected object should still report plain "not connected". An answer with a genuinely empty array should keep giving an empty list and "". The malformed array is harder to provoke, since the runtime may repair or reject such input before appendAll sees it, so that case may need a check of what the parser really delivers.

The opening comment of the file needs correcting too. It claims that callInto is the only place that checks for a proxy, catches exceptions and sets lastError_, yet connect() catches and sets it, and authenticate checks and sets it. I want it to say what callInto alone does, which is call endCall, and to state the rule the rest now follows: a reported failure always leaves a non-empty reason. For callers, the visible differences are confined to lastError() and to connect() returning false where an unusual exception used to escape.

@@ -1,7 +1,9 @@
 /*
  * Implements the facade by turning each plain record into its generated wire type with a toWire
- * overload and running the generated proxy call through callInto, callInt or callList. callInto is
- * the only place that checks for a proxy, catches exceptions, sets lastError_ and calls endCall.
+ * overload and running the generated proxy call through callInto, callInt or callList. callInto
+ * checks for a proxy, turns exceptions into a reason and is the only place that calls endCall.
+ * connect and authenticate set lastError_ as well. Whenever one of them or a call reports a
+ * failure, lastError_ holds a non-empty reason.
  * endCall runs after every attempt, so the runtime's memory for that call is released on success,
  * on a fault and after an exception alike. callInt, callList and getUserToken copy the answer out
  * only when the status is SOAP_OK, and list answers are copied before endCall frees them. The
@@ -12,7 +14,11 @@
 #include "service/SoapBinding.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace SentrelCoreService {
@@ -193,12 +199,58 @@
     return w;
 }
 
-// Appends one element per array member. A negative size or a null array
-// from a malformed answer counts as empty.
+// Stores why something failed. Storing may itself run out of memory; that must not turn a reported
+// failure into an exception, so a short text takes the place of the real one then.
+void storeReason(std::string& reason, const char* text) noexcept
+{
+    try {
+        reason = text && *text ? text : "unexpected failure";
+    } catch (...) {
+        // Short enough for the string's own buffer, so this does not allocate.
+        reason = "out of memory";
+    }
+}
+
+// Only for use inside a catch block: stores the text of the exception being handled.
+void storeCurrentException(std::string& reason) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        storeReason(reason, e.what());
+    } catch (...) {
+        storeReason(reason, "unexpected failure");
+    }
+}
+
+// For a call made without a proxy. `reason` is then empty, or holds why the last connect failed,
+// or comes from an earlier call like this one. The connect failure is kept behind the prefix.
+void storeNotConnected(std::string& reason) noexcept
+{
+    constexpr std::string_view prefix = "not connected";
+    if (reason.starts_with(prefix))
+        return;
+    try {
+        reason.insert(0, reason.empty() ? "not connected" : "not connected: ");
+    } catch (...) {
+        storeReason(reason, "not connected");
+    }
+}
+
+// An empty reason means that the call got its answer, so a blank fault text gives way to the status.
+std::string failureText(int status, const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "call failed with SOAP status " + std::to_string(status);
+    return text;
+}
+
+// Appends one element per array member; size 0 appends nothing. A negative size, or a positive one
+// with a null array, is a malformed answer and throws, so that callInto records the reason.
 template <class List, class WireArray> void appendAll(List& list, const WireArray& array)
 {
-    if (!array.__ptr || array.__size <= 0)
-        return;
+    if (array.__size < 0 || (array.__size > 0 && !array.__ptr))
+        throw std::runtime_error("malformed answer: no members for array size " + std::to_string(array.__size));
     // The record type is taken from the return type of list.at(0) with const and reference
     // removed, so const LocationRecord& gives LocationRecord. at(0) sits only inside decltype and
     // is never run, so an empty list is no problem.
@@ -245,13 +297,14 @@
             return false;
         }
         // Runs before proxy_ is set, so an override sees the runtime before any call. If it
-        // throws, the new proxy is discarded and lastError_ holds the exception's text.
+        // throws, the new proxy is discarded and lastError_ holds the exception's text, or a
+        // general one when the exception carries none.
         prepareRuntime(*proxy->soap);
         proxy_ = std::move(proxy);
         lastError_.clear();
         return true;
-    } catch (const std::exception& e) {
-        lastError_ = e.what();
+    } catch (...) {
+        storeCurrentException(lastError_);
         return false;
     }
 }
@@ -261,7 +314,7 @@
 template <class Call> bool CSentrelService::callInto(Call&& call)
 {
     if (!proxy_) {
-        lastError_ = "not connected";
+        storeNotConnected(lastError_);
         return false;
     }
     bool ok = false;
@@ -269,14 +322,12 @@
         const int status = call(*proxy_);
         ok = status == SOAP_OK;
         // A SOAP_OK status clears lastError_, matching the header's "" after a call that got its
-        // answer. Otherwise the runtime's fault text is kept, read here before endCall.
-        lastError_ = ok ? std::string() : proxy_->errorText();
-    } catch (const std::exception& e) {
-        ok = false;
-        lastError_ = e.what();
+        // answer. Otherwise the runtime's fault text is kept, read here before endCall, or the
+        // status is named when that text is blank.
+        lastError_ = ok ? std::string() : failureText(status, proxy_->errorText());
     } catch (...) {
         ok = false;
-        lastError_ = "unexpected failure";
+        storeCurrentException(lastError_);
     }
     // Reached on every path once a proxy exists, including after a caught exception, so each call
     // leaves the runtime emptied for the next one.
@@ -317,7 +368,7 @@
     // This check is repeated here because callInt would give 0 when not connected, while
     // authenticate promises -1 in that case. A connected call that fails still gives 0.
     if (!proxy_) {
-        lastError_ = "not connected";
+        storeNotConnected(lastError_);
         return -1;
     }
     return callInt([&](SoapBinding& p, int& r) { return p.ns2__authenticate(user, pass, r); });
